When one of the settings menu tests for the layout prompt or the language change fails, its message often does not say which case failed. An empty setting prints nothing, "No" and "No " look the same, and Russian offered and Russian not offered both print 2. The title and button colour checks print no case at all. The star display is compared only after the third digit. Failures in these tests should name their case in readable, quoted text, and the prompt's stars should be checked after each digit, so that a wrong text or picture can be traced from the output alone.

These tests are table driven: one body runs over several rows, and the values in the row are what tell one run from the next. When a check fails, the text streamed after it is the quickest clue to the row. In several places here that text is ambiguous or absent, so whoever reads the output has to add prints or step through the loop to find the row.

The clearest example is the loop over the image-layout setting. Its rows include "No", "No " and the empty string, and each check streams `c.setting` with nothing around it. If the empty setting fails, the message adds no text at all. If "No " fails, the message reads like the one for "No", although the two rows expect opposite results: "No" must open the page without a prompt, and "No " must show the prompt.

The language table has the same problem in another form. It lists language 2 twice, once with mask 0x1F, where the Russian pictures are expected, and once with mask 0x1B, where the English ones are. The picture checks stream `c.language`, so both rows print 2. The title comparison and the style sheet comparison for `smart_mapping` stream nothing, so a wrong title does not even say which language was active.

I considered improving each message where it stands, by adding quotes and the mask to every `<<`. That repeats the same expression on every check, and it invites the gap that the title check already has, because a check written without a message stays anonymous. `SCOPED_TRACE` from GoogleTest fits better. Placed once at the top of the loop body, it attaches its text to every failure raised while that iteration runs, including one raised inside a helper that the loop calls.

For the text itself I want one small helper in the fixture that takes a word for the kind of value and the value, and puts the value in quotes. The quotes are what make an empty string and a trailing space visible. With the empty setting, a failing visibility check today ends with an empty message, whereas the trace will read `setting ""`. With the trailing space it will read `setting "No "`, which cannot be mistaken for `setting "No"`.

Once the trace is there, the streamed `c.setting`, `c.typed` and `c.language` only repeat part of it, so I drop them from the checks that the trace covers. The conditions and expected values stay exactly as they are. The loops over typed codes also gain a word of context: a bare 9520 at the end of a message could be taken for a measured value, while `typed "9520"` says what it is. What those loops accept or refuse is not touched.

For the languages, a number is a poor label even when it is unique, because the reader has to remember which language is 3. I give each row a name as its first field: Simplified Chinese, English, Russian, Vietnamese, Traditional Chinese, and "Russian, not offered" for the 0x1B row. The numbering agrees with the program's own language list, where 0 is zh-CN, 1 en, 2 ru, 3 vi and 4 zh-TW. A failure in the last row then reads `language "Russian, not offered"`, where it now reads 2.

An alternative would be to build the label from the language number and the mask. That would be unique as well and would need no new field, but the reader would still have to decode bits to see that 0x1B leaves out Russian. The names also make the table easier to read in the source. The new field goes first in the struct, and since the rows use positional initialisation, every row has to gain its name together with the struct. The titles, picture paths, sizes and prompt words in the rows keep their values, and only the line breaks move.

The prompt's display has a related weakness. The test presses `Button9`, `Button5` and `Button2` in a loop and compares the display only afterwards, with three stars. Suppose the display lagged one digit behind and caught up on the last key, or showed a digit for a moment before masking it. The final comparison would still pass, although the text on the screen had been wrong in between. And if the final comparison does fail, nothing says which key caused it.

I therefore count the stars inside the loop and compare the display after every key, with the key's name in the trace. After `Button9` the display must be one star, after `Button5` two, and after `Button2` three. This expects nothing new of the program, because the masked entry is declared to show one '*' per digit. I keep the existing comparison with the literal "***" after the loop, so that a mistake in my counting cannot quietly weaken the check that is already there.

There are a few details to get right. The trace must be the first statement in each loop body, so that it also covers failures raised while the prompt is opened or the codes are typed. It lives until the end of the iteration, so the next row starts without the previous label. The helper returns a `std::string`, which the macro accepts, and it can be static because it needs nothing from the menu. In the language loop the trace has to come before `language_changed()`, so that it covers the title check as well.

No program code is involved, and the tests pass or fail on the same behaviour as before, apart from the two intermediate star checks. There is no separate test to write for the messages themselves. A sensible way to try them is to falsify one expectation for the moment, such as the title of the last language row, and read the failure: it should name the row in quotes without any look at the source.

@@ -51,6 +51,12 @@
     {
         return menu->findChild<QPushButton *>(QString::fromLatin1(button))->property("png").toString();
     }
+    // The text that names a table's case in a failure. The value stands in quotes, so that an
+    // empty string and a trailing space can be seen.
+    static std::string caseText(const char *what, const char *value)
+    {
+        return std::string(what) + " \"" + value + "\"";
+    }
 
     Option *menu = nullptr;
 };
@@ -64,12 +70,13 @@
         bool prompt;
     } cases[] = {{"No", false}, {"no", true}, {"NO", true}, {"Yes", true}, {"", true}, {"No ", true}};
     for (auto c : cases) {
+        SCOPED_TRACE(caseText("setting", c.setting));
         g_imagelayoutpassword = QString::fromLatin1(c.setting);
         g_page_focus = PageId::Option;
         menu->findChild<QPushButton *>(QStringLiteral("image_layout"))->click();
-        EXPECT_EQ(keypad()->isVisible(), c.prompt) << c.setting;
-        EXPECT_EQ(g_imagelayout != nullptr, !c.prompt) << c.setting;
-        EXPECT_EQ(g_page_focus.load(), c.prompt ? PageId::Option : PageId::ImageLayout) << c.setting;
+        EXPECT_EQ(keypad()->isVisible(), c.prompt);
+        EXPECT_EQ(g_imagelayout != nullptr, !c.prompt);
+        EXPECT_EQ(g_page_focus.load(), c.prompt ? PageId::Option : PageId::ImageLayout);
         // A page that opened is closed again, and the keypad is hidden, so each case starts from
         // the bare menu.
         if (g_imagelayout)
@@ -91,15 +98,16 @@
         {"4170", false}, {"1417", false}, {"41", false}, {"9520", false}, {"124", false},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(caseText("typed", c.typed));
         g_page_focus = PageId::Option;
         menu->on_image_layout_clicked();
-        ASSERT_TRUE(keypad()->isVisible()) << c.typed;
+        ASSERT_TRUE(keypad()->isVisible());
         typeAndConfirm(c.typed);
-        EXPECT_FALSE(keypad()->isVisible()) << c.typed;
-        EXPECT_EQ(g_imagelayout != nullptr, c.opens) << c.typed;
-        EXPECT_EQ(g_page_focus.load(), c.opens ? PageId::ImageLayout : PageId::Option) << c.typed;
+        EXPECT_FALSE(keypad()->isVisible());
+        EXPECT_EQ(g_imagelayout != nullptr, c.opens);
+        EXPECT_EQ(g_page_focus.load(), c.opens ? PageId::ImageLayout : PageId::Option);
         // A wrong code shows no notice.
-        EXPECT_FALSE(g_tip && g_tip->isVisible()) << c.typed;
+        EXPECT_FALSE(g_tip && g_tip->isVisible());
         if (g_imagelayout) {
             g_imagelayout->on_Button_back_clicked();
             // Backing out of the layout page returns the focus to the settings menu.
@@ -114,8 +122,13 @@
     // Three digits show as three stars, never as the digits themselves.
     menu->on_image_layout_clicked();
     EXPECT_EQ(keypadDisplay(), QString());
-    for (const char *key : {"Button9", "Button5", "Button2"})
+    int stars = 0;
+    for (const char *key : {"Button9", "Button5", "Button2"}) {
+        SCOPED_TRACE(caseText("key", key));
         press(key);
+        ++stars;
+        EXPECT_EQ(keypadDisplay(), QString(stars, QLatin1Char('*')));
+    }
     EXPECT_EQ(keypadDisplay(), QStringLiteral("***"));
     EXPECT_EQ(keypadTitle(), QStringLiteral("key"));
     press("Button_ok");
@@ -160,10 +173,11 @@
         bool opens;
     } cases[] = {{"417", false}, {"952", false}, {"2468", true}};
     for (auto c : cases) {
+        SCOPED_TRACE(caseText("typed", c.typed));
         g_page_focus = PageId::Option;
         menu->on_image_layout_clicked();
         typeAndConfirm(c.typed);
-        EXPECT_EQ(g_imagelayout != nullptr, c.opens) << c.typed;
+        EXPECT_EQ(g_imagelayout != nullptr, c.opens);
         if (g_imagelayout)
             g_imagelayout->on_Button_back_clicked();
         flushDeletes();
@@ -176,6 +190,7 @@
 TEST_F(OptionTest, TitleImagesAndPromptFollowTheLanguageWithEnglishAsFallBack)
 {
     struct {
+        const char *name;  // names the case in a failure
         int language;
         uint32_t valid;
         const char *title;
@@ -185,33 +200,35 @@
         QSize chartSize;
         const char *prompt;
     } cases[] = {
-        {0, 0x1F, "设置", ":/png/output_set.png", ":/png/AdvanceButton.png", ":/png/test_chart.png", {84, 98}, "key"},
-        {1, 0x1F, "Setting", ":/png/en_output_set.png", ":/png/en_advance_option.png", ":/png/en_test_chart.png",
-         {140, 98}, "key"},
-        {2, 0x1F, "Настройки", ":/png/ru_output_set.png", ":/png/ru_AdvanceButton.png", ":/png/ru_test_chart.png",
-         {112, 98}, "Пароль"},
-        {3, 0x1F, "Cài đặt", ":/png/vn_output_set.png", ":/png/vn_AdvanceButton.png", ":/png/vn_test_chart.png",
-         {156, 98}, "key"},
-        {4, 0x1F, "設置", ":/png/tn_output_set.png", ":/png/tn_AdvanceButton.png", ":/png/tn_test_chart.png",
-         {84, 98}, "key"},
+        {"Simplified Chinese", 0, 0x1F, "设置", ":/png/output_set.png", ":/png/AdvanceButton.png",
+         ":/png/test_chart.png", {84, 98}, "key"},
+        {"English", 1, 0x1F, "Setting", ":/png/en_output_set.png", ":/png/en_advance_option.png",
+         ":/png/en_test_chart.png", {140, 98}, "key"},
+        {"Russian", 2, 0x1F, "Настройки", ":/png/ru_output_set.png", ":/png/ru_AdvanceButton.png",
+         ":/png/ru_test_chart.png", {112, 98}, "Пароль"},
+        {"Vietnamese", 3, 0x1F, "Cài đặt", ":/png/vn_output_set.png", ":/png/vn_AdvanceButton.png",
+         ":/png/vn_test_chart.png", {156, 98}, "key"},
+        {"Traditional Chinese", 4, 0x1F, "設置", ":/png/tn_output_set.png", ":/png/tn_AdvanceButton.png",
+         ":/png/tn_test_chart.png", {84, 98}, "key"},
         // Russian chosen but not offered: English everywhere.
-        {2, 0x1B, "Setting", ":/png/en_output_set.png", ":/png/en_advance_option.png", ":/png/en_test_chart.png",
-         {140, 98}, "key"},
+        {"Russian, not offered", 2, 0x1B, "Setting", ":/png/en_output_set.png", ":/png/en_advance_option.png",
+         ":/png/en_test_chart.png", {140, 98}, "key"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(caseText("language", c.name));
         g_language = uint32_t(c.language);
         g_lcd_lang_valid = c.valid;
         menu->language_changed();
         EXPECT_EQ(menu->findChild<QLabel *>(QStringLiteral("label_title"))->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(icon("output_set"), QString::fromLatin1(c.outputSet)) << c.language;
-        EXPECT_EQ(icon("AdvanceButton"), QString::fromLatin1(c.advance)) << c.language;
-        EXPECT_EQ(icon("test_chart"), QString::fromLatin1(c.testChart)) << c.language;
-        EXPECT_EQ(menu->findChild<QPushButton *>(QStringLiteral("test_chart"))->iconSize(), c.chartSize) << c.language;
+        EXPECT_EQ(icon("output_set"), QString::fromLatin1(c.outputSet));
+        EXPECT_EQ(icon("AdvanceButton"), QString::fromLatin1(c.advance));
+        EXPECT_EQ(icon("test_chart"), QString::fromLatin1(c.testChart));
+        EXPECT_EQ(menu->findChild<QPushButton *>(QStringLiteral("test_chart"))->iconSize(), c.chartSize);
         // The smart-mapping button's colour is the same in every language.
         EXPECT_EQ(menu->findChild<QPushButton *>(QStringLiteral("smart_mapping"))->styleSheet(),
                   QStringLiteral("background-color: rgb(33, 36, 53)"));
         menu->on_image_layout_clicked();
-        EXPECT_EQ(keypadTitle(), QString::fromUtf8(c.prompt)) << c.language;
+        EXPECT_EQ(keypadTitle(), QString::fromUtf8(c.prompt));
         // The prompt is hidden so the next case opens it again in its new language.
         keypad()->hide();
     }
